The drum hits in the demo signal are cut off while they are still sounding. A kick stops at roughly a tenth of its body level, an open hat stops in mid-decay, and the hits that run past the end of the signal are chopped at its last sample. Each of these leaves a step in the waveform, which is heard as a click that no effect under test has caused. Drum hits should reach silence smoothly, including those that meet the end of the signal. Note timing, hit lengths, panning and the sound of the bass should stay as they are.

The demo signal is what the render tool processes when it gets no input, so any flaw in it ends up in the output and looks like a flaw of whatever is being rendered. A click in the dry signal is especially misleading, because a click is exactly the kind of fault a person listens for in a render.

The cause is in addVoice. It evaluates a voice from start up to end, adds the value to both channels, and then simply stops. Nothing in that loop relates the level of the voice to the moment at which the loop ends. A voice is therefore only safe if it has already reached zero by itself within its duration.

The bass does that. bassNote receives gateSeconds and multiplies its output by a release that falls linearly to zero over the last 0.02 seconds of the gate. The kick does not: its body is a sine times an exponential with a time constant of 0.25 seconds, and the hit is given 0.6 seconds. That is 2.4 time constants, which leaves about 9 percent of the body. The hats are probably in the same position, since the open hat gets 0.45 seconds with a decay argument of 0.15, and three time constants of an exponential leave about 5 percent.

The kick can be worked out exactly. At 0.6 seconds the phase is 45 times 0.6 plus 3.3 cycles, which is 30.3 cycles, so the sine is at about 0.95. With the envelope at 0.091 and the factor of 0.9, the last values of the hit are close to 0.078 before any final level adjustment. The next sample gets nothing from that kick, so its contribution jumps from 0.078 to zero in one step.

The end of the buffer is worse. The signal is four bars at 120 BPM, so an eighth note lasts 0.25 seconds. The second row of kickPattern has a kick on its seventh eighth, and that row is used for the fourth bar, so the last kick starts half a second before the end. The jmin in addVoice limits it to 0.5 seconds. There the phase is 25.8 cycles and the envelope is about 0.135, which gives roughly -0.116 on the final sample. The last open hat has only 0.25 of its 0.45 seconds, so it is cut at an even earlier point in its decay.

One remedy is to lengthen the durations until the exponentials are inaudible. That would make hits overlap more, change the character of the pattern, and still do nothing at the end of the buffer, where no duration helps. Another is to give each drum function its own release, as bassNote has. But a drum function only knows the seconds since its start, not that the buffer will cut it short, so the last kick and the last open hat would still end in a step.

The place that knows the real end is addVoice, because it computes end from both the duration and the buffer length. So the release belongs there: the gain is the number of samples left before end divided by the release length in samples, limited to 1. The ramp starts from exactly full level, so it introduces no step of its own, and it reaches one part in releaseSamples on the last sample. Because it counts back from end, a hit shortened by the buffer gets the same full fade as any other.

A release time per voice would make addVoice take three durations and two gains in a row, which is easy to get wrong at the call. I group the duration, release and channel gains in a small VoiceShape struct and name one for the kick, the snare, the closed hat and the open hat. The existing durations and gains move there unchanged. For the releases I choose 0.1 seconds for the kick, whose low pitch needs a slower fade, 0.05 for the snare and the open hat, and 0.02 for the closed hat, which lasts only 0.12 seconds.

Once addVoice fades every voice, the release inside bassNote would be applied twice and would bend the end of each note into a steeper curve. So bassNote loses its gateSeconds parameter and keeps only the attack, while the bass shape carries the same gate of 0.8 eighths and the same 0.02 second release. At 48000 Hz the gate is 9600 samples and the release 960, so the old and new ramps agree at each sample apart from floating-point rounding. At a rate where the gate is not a whole number of samples, the ramp shifts by less than one sample.

Going back to the two kicks at 48000 Hz, the full one has 28800 samples and a release of 4800. Its last sample is scaled by 1/4800, so the 0.078 becomes about 0.000016. The last kick has 24000 samples, its fade starts at 0.4 seconds, and its final -0.116 becomes about -0.000024. Before their fades begin, both kicks are evaluated exactly as now, because the voice still receives the same seconds value.

The voices keep state between samples, for example lowPassed in the bass, so each must still be called once per sample in order. The loop still does that, and the order in which snare and brightNoise draw from the shared random generator does not change either. The output stays repeatable for a given rate. The header promises a peak of -3 dBFS, and that should hold as long as the normalisation follows the mixing, which is still to be checked. If the loudest sample lies outside the fades, as is probable, the overall level does not move at all.

A test should pin down that the last sample of both channels is close to zero at the default rate and at one other, such as 44100 Hz, since that is where the largest step is today. It should also confirm that two calls give identical samples and that the length is still eight seconds. Steps in the middle of the signal are harder to assert on the mix, because the noise of the hats changes quickly from sample to sample, so I would leave those to listening.

@@ -16,24 +16,48 @@
                                                                          { true, false, false, true, true, false, true, false } } };
 constexpr std::array<bool, eighthsPerBar> snarePattern { false, false, true, false, false, false, true, false };
 
+/** How long a voice sounds, how it ends, and how loud it is on each side. */
+struct VoiceShape
+{
+    // From the first sample to silence, unless the buffer ends sooner.
+    double durationSeconds;
+
+    // The last part of that time, over which the voice fades to zero.
+    double releaseSeconds;
+
+    float leftGain;
+    float rightGain;
+};
+
+constexpr VoiceShape kickShape { 0.6, 0.1, 1.0f, 1.0f };
+constexpr VoiceShape snareShape { 0.4, 0.05, 1.0f, 0.85f };
+
+// Hats sit to the right.
+constexpr VoiceShape closedHatShape { 0.12, 0.02, 0.7f, 1.0f };
+constexpr VoiceShape openHatShape { 0.45, 0.05, 0.7f, 1.0f };
+
 // MIDI notes of the bass line, one per eighth note, for a pair of bars.
 constexpr std::array<std::array<int, eighthsPerBar>, 2> bassLine { { { 28, 28, 40, 28, 31, 28, 38, 28 },
                                                                      { 28, 28, 40, 28, 31, 33, 35, 38 } } };
 
 using Voice = std::function<float (double seconds)>;
 
-/** Adds a voice, evaluated for each sample of its duration, from a start time on. */
-void addVoice (juce::AudioBuffer<float>& buffer, double sampleRate, double startSeconds, double durationSeconds,
-               float leftGain, float rightGain, const Voice& voice)
+/** Adds a voice, evaluated for each sample of its duration, from a start time on. Its release finishes
+    at the end of the duration or of the buffer, whichever comes first, so no voice stops with a click. */
+void addVoice (juce::AudioBuffer<float>& buffer, double sampleRate, double startSeconds, const VoiceShape& shape,
+               const Voice& voice)
 {
     const auto start = (int) std::lround (startSeconds * sampleRate);
-    const auto end = juce::jmin (buffer.getNumSamples(), start + (int) std::lround (durationSeconds * sampleRate));
+    const auto length = (int) std::lround (shape.durationSeconds * sampleRate);
+    const auto end = juce::jmin (buffer.getNumSamples(), start + length);
+    const auto releaseSamples = shape.releaseSeconds * sampleRate;
 
     for (int sample = start; sample < end; ++sample)
     {
-        const auto value = voice ((sample - start) / sampleRate);
-        buffer.addSample (0, sample, value * leftGain);
-        buffer.addSample (1, sample, value * rightGain);
+        const auto release = (float) juce::jmin (1.0, (end - sample) / releaseSamples);
+        const auto value = release * voice ((sample - start) / sampleRate);
+        buffer.addSample (0, sample, value * shape.leftGain);
+        buffer.addSample (1, sample, value * shape.rightGain);
     }
 }
 
@@ -55,6 +79,8 @@
     // The pitch falls from 155 Hz to 45 Hz; the phase is the integral of that sweep.
     constexpr double sweepTime = 0.03;
     const auto phase = twoPi * (45.0 * seconds + 110.0 * sweepTime * (1.0 - std::exp (-seconds / sweepTime)));
+
+    // About 9 % of the body is left when the hit ends; the release in addVoice takes it to zero.
     const auto body = std::sin (phase) * std::exp (-seconds / 0.25);
     const auto click = 0.3 * std::exp (-seconds / 0.002);
     return (float) (0.9 * (body + click));
@@ -68,20 +94,20 @@
     };
 }
 
-/** One note of a saw bass through a gentle low-pass, with a sine at its fundamental for weight. */
-Voice bassNote (int midiNote, double sampleRate, double gateSeconds)
+/** One note of a saw bass through a gentle low-pass, with a sine at its fundamental for weight.
+    It sounds until addVoice releases it. */
+Voice bassNote (int midiNote, double sampleRate)
 {
     const auto frequency = juce::MidiMessage::getMidiNoteInHertz (midiNote);
     const auto smoothing = 1.0 - std::exp (-twoPi * 700.0 / sampleRate);
 
-    return [frequency, smoothing, gateSeconds, lowPassed = 0.0] (double seconds) mutable
+    return [frequency, smoothing, lowPassed = 0.0] (double seconds) mutable
     {
         const auto saw = 2.0 * (frequency * seconds - std::floor (frequency * seconds + 0.5));
         lowPassed += smoothing * (saw - lowPassed);
         const auto fundamental = std::sin (twoPi * frequency * seconds);
         const auto attack = juce::jmin (1.0, seconds / 0.003);
-        const auto release = juce::jlimit (0.0, 1.0, (gateSeconds - seconds) / 0.02);
-        return (float) (0.35 * (0.7 * lowPassed + 0.5 * fundamental) * attack * release);
+        return (float) (0.35 * (0.7 * lowPassed + 0.5 * fundamental) * attack);
     };
 }
 } // namespace
@@ -103,19 +129,20 @@
             const auto variation = (size_t) (bar % 2);
 
             if (kickPattern[variation][(size_t) eighth])
-                addVoice (buffer, sampleRate, start, 0.6, 1.0f, 1.0f, kick);
+                addVoice (buffer, sampleRate, start, kickShape, kick);
 
             if (snarePattern[(size_t) eighth])
-                addVoice (buffer, sampleRate, start, 0.4, 1.0f, 0.85f, snare (random));
+                addVoice (buffer, sampleRate, start, snareShape, snare (random));
 
-            // Hats sit to the right; the last eighth of each bar is an open hat.
+            // The last eighth of each bar is an open hat.
             const auto isOpenHat = eighth == eighthsPerBar - 1;
-            addVoice (buffer, sampleRate, start, isOpenHat ? 0.45 : 0.12, 0.7f, 1.0f,
+            addVoice (buffer, sampleRate, start, isOpenHat ? openHatShape : closedHatShape,
                       brightNoise (random, isOpenHat ? 0.15 : 0.03, 0.12f));
 
-            const auto gate = 0.8 * eighthSeconds;
-            addVoice (buffer, sampleRate, start, gate, 1.0f, 1.0f,
-                      bassNote (bassLine[variation][(size_t) eighth], sampleRate, gate));
+            // The bass is gated a little short of the eighth, so repeated notes stay separate.
+            const VoiceShape bassShape { 0.8 * eighthSeconds, 0.02, 1.0f, 1.0f };
+            addVoice (buffer, sampleRate, start, bassShape,
+                      bassNote (bassLine[variation][(size_t) eighth], sampleRate));
         }
     }
 
